The token tests check the text taken, the rest and the return code, but they skip other results that the declarations promise. The number syntax test looks only at the answer after the last character and never asks whether a text is exhausted. Variable lookups are not checked for the entry they report or with a table passed in, and failed lookups are not checked for the value 0. Please cover these, along with more boundary cases for operators, number scans, deep groups and argument lists, so that a regression in any of them shows up here.

The declarations in Tokens.h and NumberText.h promise more than the present assertions check. The text taken, the rest and the code are covered, but a text walk can also use the entry of a VarMatch, the second parameter of LookupVar and NumberSyntax::exhausted(). If one of those broke, these tests would still pass. I want to close that gap here, without touching the production code and without weakening any assertion that already exists.

The number syntax test shows the problem best. Its loop overwrites number on every character, so only the last answer reaches the assertion. In the SignedExponent row, "1.5e-3", the prefixes "1.5e" and "1.5e-" are fed and their answers are thrown away. A wrong true for either of them would go unnoticed in that row, although feed is documented to answer for the prefix read so far, not just for the whole text.

The bool in the table also merges two different situations. "1e" and "1x" are both listed as false, yet "1e" can still become "1e5", while no continuation can repair "1x". NumberSyntax expresses that difference through exhausted(), and the present loop never calls it. A scan that asks about longer prefixes would probably use it to decide when to stop, so a wrong answer there could cut off a valid number or make a scan read on for nothing.

I could leave the bool alone and write a separate test for exhausted(), but then two tables would have to list the same texts and could drift apart. One string per row is simpler: y means the prefix is a number, n means it is not one yet, and x means that it is not one and never will be. The last letter carries the same information as the old bool, because only y corresponds to true, so every existing row keeps its check.

For "1e5" the present lines see true, false, true and keep only the final true. The new lines build "yny" and compare all three letters. For "1x" the present lines end with false. The new lines build "yx", and they would fail with "yn" if exhausted() stayed false after the letter. For "1e" the expected string is "yn", so the two texts that used to look alike now have different expectations.

One combination would be hidden by the encoding: a prefix that is a number while exhausted() is also true, because the letter would simply be y. That state would contradict the grammar, since any number can take one more digit and remain a number. I therefore assert separately that both are never true together. I also assert that a fresh NumberSyntax is not exhausted, which gives the Empty row something to check, because its loop never runs.

The new syntax rows cover places where the grammar forbids a continuation: a second sign, a space after the sign, a point or another exponent after the exponent digits, and a digit after a bad letter. In the last case, "1x5" must give "yxx", which pins down that the dead state is final. Two spaces alone give "nn", because leading spaces are allowed and a number may still follow them.

ScanNumber has a stricter rule than the syntax, because every prefix of what it takes must itself be a number. So "-5" yields an empty result and leaves "-5", although "-5" as a whole is valid. The same holds for " 5". I add both, since someone reading only the syntax table might expect them to be taken. "12.5*x", ".5" and "1.5.2" show that one point belongs to the run and a second one ends it, and the empty text completes the boundaries.

CharClass and OperatorCode each decide what an operator is. The present None check in the operator test samples six characters. Comparing the two functions over all 256 byte values catches a character that is added to one and forgotten in the other. The named assertions for the five operators stay, because agreement alone does not prove that a particular code is right.

For ExtractGroup I add one large input: a group that contains 100000 nested pairs around x. Counting the depth handles this easily, while a recursive rewrite could exhaust the stack. I compare with EXPECT_TRUE so that a failure does not print two texts of about 200000 characters each. The rest, "*2", shows that the outer pair ends exactly where it should.

SplitArgs reads at most five arguments, so five and six are the interesting counts. With "(1,2,3,4,5)*x" the closing parenthesis is consumed and "*x" remains. With "(1,2,3,4,5,6)" the code is still 0 and "6)" remains. The fault rows cover an empty first and an empty last argument, so I add the middle one: "(x,,y)" must return -2 and leave ",y)", because the second comma is where an argument is missing.

In the variable test the result is stored as a CodedValue, which slices the VarMatch and drops its entry. For "a_20*x" the present lines check the code 0, the value 120 and the rest "*x". The new lines also require entry 20 and require the consumed part, "a_20", to equal that entry's Name. This ties the index to the table itself, which matters for a reader that binds to an entry. An ASSERT_LT guards the index before it is used.

LookupVar takes a table and defaults to the shared one, so a version that ignored the parameter would pass today. A local TVarTable with x set to 7 and one literal settles this: x must give 7 and not the fixture's 1.25, and the literal must be unknown to the shared table. I use a local object so that nothing has to be cleaned up afterwards. A further test keeps "a_2" to "a_20" in the shared table and checks that "a_1" still fails, even though it begins "a_10".

Failed lookups must also carry the value 0, as CodedValue documents, so the loops over unknown names check it together with the code and the unchanged text. For constants I turn the single "ra" case into such a loop and add a walk over ConstTable() that expects Value. TConstEntry also has a StrictValue, and LookupConst has to return the other one. The exact digits stay pinned by the existing rows, because a comparison with the table alone would accept a changed constant.

@@ -2,9 +2,10 @@
  * Checks the steps that read an equation text from left to right: sorting characters, recognising
  * numbers, cutting out groups and argument lists, and looking up names. The scanning functions
  * move the start of the view they are given past what they have read, so the tables list both the
- * part taken and the rest. A failed lookup returns -2 and leaves the view as it was, while a
- * faulty argument list leaves it at the fault. Variables and literals come from the shared name
- * table, which the lookup fixture resets before and after each test.
+ * part taken and the rest. A failed lookup returns -2 with the value 0 and leaves the view as it
+ * was, while a faulty argument list leaves it at the fault. Variables and literals come from the
+ * shared name table, which the lookup fixture resets before and after each test, except where a
+ * test builds a table of its own.
  */
 #include "expr/Tokens.h"
 
@@ -45,25 +46,40 @@
     EXPECT_EQ(OperatorCode('^'), OperatorKind::Power);
     for (char c : std::string("x(1,% "))
         EXPECT_EQ(OperatorCode(c), OperatorKind::None) << c;
+    // Both functions must agree on every byte: what CharClass calls an operator has a code, and
+    // nothing else has one.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool isOperator = CharClass(c) == CharKind::Operator;
+        EXPECT_EQ(OperatorCode(c) != OperatorKind::None, isOperator) << byte;
+    }
 }
 
 struct SyntaxRow {
     const char* name;
     const char* text;
-    bool valid;
+    // One letter for each prefix, from the first character up to the whole text: y for a number,
+    // n for no number yet, x for no number however the text goes on.
+    const char* answers;
 };
 
 class NumberSyntaxTest : public testing::TestWithParam<SyntaxRow> {};
 
 TEST_P(NumberSyntaxTest, AcceptsExactlyTheNumberForms) {
     NumberSyntax syntax;
-    // Stays false for the empty text, where the loop does not run.
-    bool number = false;
-    // feed answers for the text up to and including this character, so the last answer decides.
-    // For "1e5" the answers are true, false, true.
-    for (char c : std::string_view(GetParam().text))
-        number = syntax.feed(c);
-    EXPECT_EQ(number, GetParam().valid) << GetParam().text;
+    // Before the first character every number is still possible.
+    EXPECT_FALSE(syntax.exhausted());
+    // Stays empty for the empty text, where the loop does not run.
+    std::string answers;
+    // feed answers for the text up to and including this character. For "1e5" the answers are
+    // true, false, true, and the text is never exhausted, which makes "yny".
+    for (char c : std::string_view(GetParam().text)) {
+        const bool number = syntax.feed(c);
+        // A number can always take one more digit, so it is never exhausted.
+        EXPECT_FALSE(number && syntax.exhausted()) << GetParam().text;
+        answers += number ? 'y' : syntax.exhausted() ? 'x' : 'n';
+    }
+    EXPECT_EQ(answers, GetParam().answers) << GetParam().text;
 }
 
 // The accepted forms are wider than usual: a point alone and an exponent without digits before it
@@ -72,14 +88,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberSyntaxTest,
     testing::Values(
-        SyntaxRow{"Integer", "12", true}, SyntaxRow{"TrailingPoint", "12.", true},
-        SyntaxRow{"Fraction", "12.5", true}, SyntaxRow{"Exponent", "1e5", true},
-        SyntaxRow{"SignedExponent", "1.5e-3", true}, SyntaxRow{"UpperExponent", "2.5E3", true},
-        SyntaxRow{"LeadingSpacesAndSign", "  -7", true}, SyntaxRow{"PointAlone", ".", true},
-        SyntaxRow{"ExponentAlone", "e5", true}, SyntaxRow{"Empty", "", false},
-        SyntaxRow{"SignAlone", "+", false}, SyntaxRow{"ExponentWithoutDigits", "1e", false},
-        SyntaxRow{"ExponentSignWithoutDigits", "1e-", false}, SyntaxRow{"TwoPoints", "1.5.", false},
-        SyntaxRow{"Letter", "1x", false}, SyntaxRow{"TrailingSpace", "1 ", false}),
+        SyntaxRow{"Integer", "12", "yy"}, SyntaxRow{"TrailingPoint", "12.", "yyy"},
+        SyntaxRow{"Fraction", "12.5", "yyyy"}, SyntaxRow{"Exponent", "1e5", "yny"},
+        SyntaxRow{"SignedExponent", "1.5e-3", "yyynny"},
+        SyntaxRow{"UpperExponent", "2.5E3", "yyyny"},
+        SyntaxRow{"LeadingSpacesAndSign", "  -7", "nnny"}, SyntaxRow{"PointAlone", ".", "y"},
+        SyntaxRow{"ExponentAlone", "e5", "ny"}, SyntaxRow{"Empty", "", ""},
+        SyntaxRow{"SignAlone", "+", "n"}, SyntaxRow{"SpacesAlone", "  ", "nn"},
+        SyntaxRow{"ExponentWithoutDigits", "1e", "yn"},
+        SyntaxRow{"ExponentSignWithoutDigits", "1e-", "ynn"},
+        SyntaxRow{"TwoPoints", "1.5.", "yyyx"}, SyntaxRow{"Letter", "1x", "yx"},
+        SyntaxRow{"TrailingSpace", "1 ", "yx"}, SyntaxRow{"TwoSigns", "+-1", "nxx"},
+        SyntaxRow{"SpaceAfterSign", "- 7", "nxx"}, SyntaxRow{"PointInExponent", "1e5.2", "ynyxx"},
+        SyntaxRow{"TwoExponents", "1e5e2", "ynyxx"}, SyntaxRow{"DigitAfterLetter", "1x5", "yxx"}),
     [](const testing::TestParamInfo<SyntaxRow>& info) { return info.param.name; });
 
 TEST(ScanNumberTest, TakesTheRunOfValidPrefixesAndLeavesTheRest) {
@@ -94,6 +115,14 @@
         // It stops at the first invalid prefix and does not bridge an exponent.
         {"1e5", "1", "e5"},
         {"x1", "", "x1"},
+        // One point belongs to the run, a second one ends it.
+        {"12.5*x", "12.5", "*x"},
+        {".5", ".5", ""},
+        {"1.5.2", "1.5", ".2"},
+        // A sign or a space alone is no number, so nothing is taken although the whole text is one.
+        {"-5", "", "-5"},
+        {" 5", "", " 5"},
+        {"", "", ""},
     };
     for (const Row& row : rows) {
         // Works on a copy of the view, because the scan moves its start; the row itself stays
@@ -128,6 +157,15 @@
         EXPECT_EQ(ExtractGroup(text), row.group) << row.text;
         EXPECT_EQ(text, row.rest) << row.text;
     }
+}
+
+TEST(ExtractGroupTest, CountsAHundredThousandLevels) {
+    const std::string inner = std::string(100000, '(') + "x" + std::string(100000, ')');
+    const std::string whole = "(" + inner + ")*2";
+    std::string_view text = whole;
+    // EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(ExtractGroup(text) == inner);
+    EXPECT_EQ(text, "*2");
 }
 
 // One call of SplitArgs: the code expected, the arguments when that code is 0, and what is left of
@@ -179,7 +217,14 @@
                     SplitRow{"EmptyPairInside", "(x,())", -2, {}, "())"},
                     SplitRow{"EmptyPairAtArgumentStart", "(()+x)", -2, {}, "()+x)"},
                     SplitRow{"EmptyFirstArgument", "(,x)", -2, {}, ",x)"},
-                    SplitRow{"EmptyLastArgument", "(x,)", -2, {}, ")"}),
+                    SplitRow{"EmptyLastArgument", "(x,)", -2, {}, ")"},
+                    SplitRow{"EmptyMiddleArgument", "(x,,y)", -2, {}, ",y)"},
+                    // Five arguments fit with their closing parenthesis; a sixth stays behind.
+                    SplitRow{"ExactlyFive", "(1,2,3,4,5)*x", 0, {"1", "2", "3", "4", "5"}, "*x"},
+                    SplitRow{"SixthStays", "(1,2,3,4,5,6)", 0, {"1", "2", "3", "4", "5"}, "6)"},
+                    SplitRow{"NextListStays", "(x)(y)", 0, {"x"}, "(y)"},
+                    SplitRow{"GroupInsideArgument", "((x+1)*2,y)", 0, {"(x+1)*2", "y"}, ""},
+                    SplitRow{"EmptyText", "", 0, {}, ""}),
     [](const testing::TestParamInfo<SplitRow>& info) { return info.param.name; });
 
 class LookupTest : public testing::Test {
@@ -204,28 +249,72 @@
     struct Row {
         std::string_view text;
         Extended value;
+        std::size_t entry;
         std::string_view rest;
     };
     const std::vector<Row> rows = {
-        {"x*y", 1.25L, "*y"}, {"y", -3, ""},
-        {"a_2+1", 102, "+1"}, {"a_20*x", 120, "*x"}, // "a_2" matches too, but the longer name wins
-        {"a_205", 120, "5"},                         // no entry 205: the longest name that exists
+        {"x*y", 1.25L, 0, "*y"},
+        {"y", -3, 1, ""},
+        {"a_2+1", 102, 2, "+1"},
+        {"a_20*x", 120, 20, "*x"}, // "a_2" matches too, but the longer name wins
+        {"a_205", 120, 20, "5"},   // no entry 205: the longest name that exists
     };
     for (const Row& row : rows) {
         std::string_view text = row.text;
-        const CodedValue found = LookupVar(text);
+        const VarMatch found = LookupVar(text);
         EXPECT_EQ(found.code, 0) << row.text;
+        EXPECT_EQ(found.entry, row.entry) << row.text;
+        // What was consumed is the whole name of the entry reported.
+        ASSERT_LT(found.entry, VarTable().Entries().size()) << row.text;
+        EXPECT_EQ(row.text.substr(0, row.text.size() - text.size()),
+                  VarTable().Entries()[found.entry].Name);
         EXPECT_EQ(found.value, row.value) << row.text;
         EXPECT_EQ(text, row.rest) << row.text;
     }
 }
 
+TEST_F(LookupTest, ReadsTheTableItIsGiven) {
+    TVarTable own;
+    own.SetValue(0, 7);
+    const std::string literal = own.AppendLiteral(2.5L);
+    // x stands in both tables, so its value tells which one was read.
+    std::string_view text = "x+1";
+    EXPECT_EQ(LookupVar(text, own).value, 7);
+    EXPECT_EQ(text, "+1");
+    text = literal;
+    const VarMatch found = LookupVar(text, own);
+    EXPECT_EQ(found.code, 0);
+    EXPECT_EQ(found.value, 2.5L);
+    EXPECT_EQ(found.entry, 2u);
+    EXPECT_TRUE(text.empty());
+    // The shared table has no literals here, so it does not know the name.
+    text = literal;
+    EXPECT_EQ(LookupVar(text).code, -2);
+    EXPECT_EQ(text, literal);
+}
+
+TEST_F(LookupTest, BeginningOfALiteralNameIsNotEnough) {
+    for (int i = 2; i <= 20; ++i)
+        VarTable().AppendLiteral(100 + i);
+    // "a_10" to "a_19" begin with "a_1", but no entry has that name itself.
+    for (std::string_view unknown : {"a", "a_", "a_1", "a_1*x", "a_02"}) {
+        std::string_view text = unknown;
+        const VarMatch found = LookupVar(text);
+        EXPECT_EQ(found.code, -2) << unknown;
+        EXPECT_EQ(found.value, 0) << unknown;
+        EXPECT_EQ(text, unknown);
+    }
+}
+
 TEST_F(LookupTest, UnknownNamesLeaveTheTextAlone) {
     // "a_2" is unknown here because SetUp dropped the literals. "e" is a constant, which this
-    // lookup does not cover, and "X" shows that upper case does not match.
-    for (std::string_view unknown : {"z", "a_2", "e", "", "X"}) {
+    // lookup does not cover, and "X" shows that upper case does not match. A space in front is
+    // not skipped.
+    for (std::string_view unknown : {"z", "a_2", "e", "", "X", "#", " x"}) {
         std::string_view text = unknown;
-        EXPECT_EQ(LookupVar(text).code, -2) << unknown;
+        const VarMatch found = LookupVar(text);
+        EXPECT_EQ(found.code, -2) << unknown;
+        EXPECT_EQ(found.value, 0) << unknown;
         EXPECT_EQ(text, unknown);
     }
 }
@@ -251,8 +340,24 @@
         EXPECT_EQ(found.value, row.value) << row.text;
         EXPECT_EQ(text, row.rest) << row.text;
     }
-    // The beginning of "rad" is not enough for a match, and the view must stay unchanged.
-    std::string_view unknown = "ra";
-    EXPECT_EQ(LookupConst(unknown).code, -2);
-    EXPECT_EQ(unknown, "ra");
-}
+    // The beginning of "rad" or "pi" is not enough for a match, "x" is a variable, and upper case
+    // does not match. The view must stay unchanged.
+    for (std::string_view unknown : {"ra", "p", "", "x", "E", "Pi"}) {
+        std::string_view text = unknown;
+        const CodedValue found = LookupConst(text);
+        EXPECT_EQ(found.code, -2) << unknown;
+        EXPECT_EQ(found.value, 0) << unknown;
+        EXPECT_EQ(text, unknown);
+    }
+}
+
+TEST(LookupConstTest, GivesTheValueOfEveryTableEntry) {
+    // Value is expected, not StrictValue, which only strict rules take.
+    for (const TConstEntry& entry : ConstTable()) {
+        std::string_view text = entry.Name;
+        const CodedValue found = LookupConst(text);
+        EXPECT_EQ(found.code, 0) << entry.Name;
+        EXPECT_EQ(found.value, entry.Value) << entry.Name;
+        EXPECT_TRUE(text.empty()) << entry.Name;
+    }
+}
